The mail table model states the same facts in several places. A column's identifier, header name and cell value sit in three separate lists that must be kept in step by hand, and a list that falls behind still compiles and gives empty or wrong cells. The valid-row check is written out three times, and removing one row repeats work that the removal of several rows already does. Please rewrite these parts so that each fact has one home and a column missing or out of order stops the build. Callers should get the same values, header texts and notifications as today.

The model describes its four columns in three parallel places. `identifierOfColumn` switches over the `Column` enum to give "state", "from", "date" or "subject". `data` has an inner switch that picks the cell value for each column. `headerData` keeps a local `names` array, whose order has to follow the enum because it is indexed by `section`. Only comments and care keep the three in agreement.

The cost shows as soon as the enum grows. If a fifth column goes in before `ColumnCount` and the rest is forgotten, `identifierOfColumn(4)` reaches its `default` and returns an empty string. `data` passes the check against `ColumnCount`, matches no case in the inner switch and breaks out without a value. `headerData` accepts section 4 and indexes a `names` array that has four entries. None of these omissions is a compile error.

There is a quieter effect in `columnOfIdentifier`. It loops up to `ColumnCount` and compares against `identifierOfColumn(c)`. Its comment says that an empty identifier finds no column because each of the four has a non-empty one. With a forgotten fifth identifier, an empty argument would match column 4 instead of giving -1. The assumption in that comment deserves to rest on data that sits in one spot.

The remedy is a table with one entry per column. Each `ColumnSpec` in `kColumns` holds the enum value, the identifier, the header key and a function that reads the raw value from a `Title`. `SpecOfColumn` is the one lookup by number, and it gives `nullptr` below 0 and from `ColumnCount` up. `identifierOfColumn`, `data` and `headerData` go through it, and `columnOfIdentifier` walks the table itself.

A table alone would still let the order drift, so the entry carries its own enum value and `ColumnsFollowEnum` compares that value with the entry's position. A `static_assert` on the result requires the first entry to be column 0, the next to be column 1, and the count to equal `ColumnCount`. A missing, surplus or swapped entry therefore stops the build. I could instead search the table for a matching enum value and not depend on the order, but then a missing entry would again surface only at run time.

Another option is to keep the switches without their `default` and rely on compiler warnings for unhandled enum values. That does not work well here, because the functions switch on a plain `int`, and it would do nothing for the `names` array. Virtual column classes would be far too heavy for four fixed columns. Plain function pointers made from captureless lambdas keep the table `constexpr`, which is what makes the compile-time check possible.

The values themselves must not move. For a title from "Ann" with the subject "Hello", the cell in column 1 under `Qt::DisplayRole` is the string "Ann" today, through the `FromColumn` case. Afterwards it is the same string, through the second table entry. Column 2 still answers `date().toDateTime()`, so it stays a `QDateTime` and does not become formatted text. `Qt::EditRole` and `Qt::UserRole` share that branch now and go on sharing it.

The header behaves the same way. For section 3 and `Qt::Horizontal`, `Qt::UserRole` gives "subject", and `Qt::DisplayRole` gives the localized form of "Subject". Section 4, section -1 and any vertical header give an invalid `QVariant` before and after. The header keys stay wrapped in `QT_TRANSLATE_NOOP` with the "WEX" context where they are defined, so the translation tools still collect them.

Identifiers become plain ASCII strings in the table, since a `QString` cannot be part of a `constexpr` array. `identifierOfColumn` therefore builds its result with `QString::fromLatin1`, where it returns a `QStringLiteral` today. That is a small construction per call, which should not matter for something asked about headers and sort columns. `columnOfIdentifier` compares through `QLatin1String` and builds no string at all. An empty argument still gives -1, because no entry has an empty identifier.

Rows have a milder form of the same problem. The test that a row number is at least 0 and below the number of titles is written in both overloads of `titleAt` and again, in negated form, in `removeTitlesAt`. I keep the const `titleAt` as the single statement of it. The non-const overload calls the const one through `std::as_const` and casts the constness away, which is safe because the object it is called on is not const. `removeTitlesAt` then asks `titleAt(row)` whether to skip a number.

`removeTitleAt` is the other repetition. It checks the row, announces the removal, erases one title and ends the removal. `removeTitlesAt` is declared to remove each run of adjacent rows in one removal and to answer how many rows went, so a single row is simply its smallest case. `removeTitleAt` can call it with one number and compare the answer with 1. The price is a one-element vector per call, which is small beside the erase and the views' own work.

With five rows, `removeTitleAt(2)` announces the removal of rows 2 to 2 and returns true today. Afterwards the number 2 passes the `titleAt` check and forms the run (2, 2), so the call should give the same announcement and an answer of 1, hence true. `removeTitleAt(5)` fails the check today and returns false. Afterwards 5 is skipped, no run forms, the answer is 0 and the result is again false. The reset that `removeTitlesAt` keeps for many scattered runs should not come into play for one row, which is worth checking with a test.

Tests should pin the results that callers rely on. For each column, the identifier should map back to its own number, and numbers -1 and 4 should give an empty identifier. `headerData` should be checked under both roles for the four sections and for a vertical orientation. The `data` check should cover the type as well as the text, so that the date column is seen to hold a `QDateTime`.

For the rows, a signal spy on `rowsRemoved` should see one signal with first and last both 2 after `removeTitleAt(2)`, and `modelReset` should stay silent. Calling `removeTitlesAt({-1, 1, 7})` on five rows should remove row 1 and answer 1. Both `titleAt` overloads should give `nullptr` for -1 and for the row count. The compile-time check needs no test of its own, since a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Holds the mail table's rows as a TitleArray and answers raw cell values. Every change to the
  * rows goes through Qt's reset, layout or row-removal notifications, so attached views stay in
- * step. data() looks up only the requested row, and the Column enum fixes the order of the
- * columns, their identifiers and their header names alike.
+ * step. data() looks up only the requested row. The kColumns table holds each column's
+ * identifier, header name and cell value in the order of the Column enum, and titleAt() is the
+ * range check for row numbers.
  */
 #include "TitleTableModel.h"
 
@@ -12,23 +13,59 @@
 
 namespace wex {
 
+namespace {
+
+// All that tells one column of the mail table from another.
+struct ColumnSpec {
+    TitleTableModel::Column column;
+    const char *identifier; // ASCII, never empty
+    const char *headerName; // the key for Localize
+    QVariant (*value)(const Title &title); // the raw cell value
+};
+
+// One entry per column, in the Column enum's order.
+constexpr ColumnSpec kColumns[] = {
+    {TitleTableModel::StateColumn, "state", QT_TRANSLATE_NOOP("WEX", "State"),
+     [](const Title &title) { return QVariant(title.state()); }},
+    {TitleTableModel::FromColumn, "from", QT_TRANSLATE_NOOP("WEX", "From"),
+     [](const Title &title) { return QVariant(title.from()); }},
+    {TitleTableModel::DateColumn, "date", QT_TRANSLATE_NOOP("WEX", "Date"),
+     [](const Title &title) { return QVariant(title.date().toDateTime()); }},
+    {TitleTableModel::SubjectColumn, "subject", QT_TRANSLATE_NOOP("WEX", "Subject"),
+     [](const Title &title) { return QVariant(title.subject()); }},
+};
+
+// Whether kColumns has every column, each at the position of its enum value.
+[[maybe_unused]] constexpr bool ColumnsFollowEnum()
+{
+    int next = 0;
+    for (const ColumnSpec &spec : kColumns)
+        if (spec.column != next++)
+            return false;
+    return next == TitleTableModel::ColumnCount;
+}
+static_assert(ColumnsFollowEnum(), "kColumns must list every column in the Column enum's order");
+
+// The entry of a column; nullptr outside.
+const ColumnSpec *SpecOfColumn(int column)
+{
+    return column >= 0 && column < TitleTableModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+} // namespace
+
 QString TitleTableModel::identifierOfColumn(int column)
 {
-    switch (column) {
-    case StateColumn: return QStringLiteral("state");
-    case FromColumn: return QStringLiteral("from");
-    case DateColumn: return QStringLiteral("date");
-    case SubjectColumn: return QStringLiteral("subject");
-    default: return QString();
-    }
+    const ColumnSpec *spec = SpecOfColumn(column);
+    return spec ? QString::fromLatin1(spec->identifier) : QString();
 }
 
 int TitleTableModel::columnOfIdentifier(const QString &identifier)
 {
     // An empty identifier finds no column, as each of the four has a non-empty one.
-    for (int c = 0; c < ColumnCount; ++c)
-        if (identifierOfColumn(c) == identifier)
-            return c;
+    for (const ColumnSpec &spec : kColumns)
+        if (identifier == QLatin1String(spec.identifier))
+            return spec.column;
     return -1;
 }
 
@@ -48,19 +85,14 @@
 QVariant TitleTableModel::data(const QModelIndex &index, int role) const
 {
     const Title *title = index.isValid() ? titleAt(index.row()) : nullptr;
-    if (!title || index.column() >= ColumnCount)
+    const ColumnSpec *spec = SpecOfColumn(index.column());
+    if (!title || !spec)
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case Qt::UserRole:
-        switch (index.column()) {
-        case StateColumn: return title->state();
-        case FromColumn: return title->from();
-        case DateColumn: return title->date().toDateTime();
-        case SubjectColumn: return title->subject();
-        }
-        break;
+        return spec->value(*title);
     case PathRole: return title->path();
     case UnreadRole: return bool(title->unreadState());
     }
@@ -69,23 +101,20 @@
 
 QVariant TitleTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // This check also keeps names[section] in bounds.
-    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+    const ColumnSpec *spec = orientation == Qt::Horizontal ? SpecOfColumn(section) : nullptr;
+    if (!spec)
         return QVariant();
     if (role == Qt::UserRole)
         return identifierOfColumn(section);
-    if (role == Qt::DisplayRole) {
-        // The names follow the Column enum's order.
-        static const char *const names[] = {QT_TRANSLATE_NOOP("WEX", "State"), QT_TRANSLATE_NOOP("WEX", "From"),
-                                             QT_TRANSLATE_NOOP("WEX", "Date"), QT_TRANSLATE_NOOP("WEX", "Subject")};
-        return Localize(names[section]);
-    }
+    if (role == Qt::DisplayRole)
+        return Localize(spec->headerName);
     return QVariant();
 }
 
 Title *TitleTableModel::titleAt(int row)
 {
-    return row >= 0 && size_t(row) < titles_.size() ? &titles_[size_t(row)] : nullptr;
+    // The const overload holds the range check; this object is not const, so the cast is safe.
+    return const_cast<Title *>(std::as_const(*this).titleAt(row));
 }
 
 const Title *TitleTableModel::titleAt(int row) const
@@ -114,12 +143,8 @@
 
 bool TitleTableModel::removeTitleAt(int row)
 {
-    if (!titleAt(row))
-        return false;
-    beginRemoveRows(QModelIndex(), row, row);
-    titles_.erase(titles_.begin() + row);
-    endRemoveRows();
-    return true;
+    // One row is one run, so it goes in one row removal; out of range, nothing goes.
+    return removeTitlesAt({row}) == 1;
 }
 
 int TitleTableModel::removeTitlesAt(const std::vector<int> &rows)
@@ -129,7 +154,7 @@
     // start a new run.
     std::vector<std::pair<int, int>> runs; // first and last row of each run of adjacent rows
     for (int row : rows) {
-        if (row < 0 || row >= rowCount())
+        if (!titleAt(row))
             continue;
         if (!runs.empty() && runs.back().second == row - 1)
             runs.back().second = row;
